A formula saved as a PNG is only pixels, so it cannot be searched for, read aloud or copied back out, while the SVG output keeps its characters as text. Have PNG pictures carry the formula as text under the standard PNG keyword Description. This applies to the window's picture, the whole formula and the wrapped one. The text should be the complete formula even where the window's picture cuts it, with a fraction written as numerator over denominator only when the picture's layout has the denominator. The pixels must stay the same, and SVG and PDF output must not change.

For a PNG, encodePicture draws the formula on a TBitmapCanvas and saves the bitmap through a QBuffer. Nothing in that path puts the texts of the ShownFormula into the file, so once the picture is written the formula exists only as pixels. The SVG branch differs, because TSvgCanvas writes its characters as text precisely so that they can be searched and copied. The PNG is therefore the format that loses the formula, and PNG has a place for it: text chunks with registered keywords, of which Description is the natural one here.

Qt already supports this. QImage::setText attaches a key and a value to an image, and the PNG writer behind QImage::save stores them as text chunks. I prefer that to assembling a chunk by hand in the QByteArray, which would need its own length and checksum code. It also needs no new field in PictureRequest, since encodePicture already receives the formula.

The text has to follow the layout. ShownFormula holds either a plain formula in first, or a numerator in first and a denominator in second, and denominatorShown tells whether the layout is a Fraction. I use that method rather than isFraction, because isFraction is also true for NumeratorOnly, where the picture never draws the denominator. Both sides of a fraction get parentheses, since each can be a sum and a bare slash would change the meaning.

Some values make this concrete. With first "sin(A)cos(B)+cos(A)sin(B)" and a Plain layout, the present lines save a PNG with no formula text, and the new ones store that same string under Description. With first "tg(A)+tg(B)", second "1-tg(A)tg(B)" and a Fraction layout, the stored text becomes "(tg(A)+tg(B))/(1-tg(A)tg(B))". If the layout is NumeratorOnly, it is just the numerator. For the window's picture, DrawShownFormula draws from an offset on a surface of fixed width, so a long formula is cut, but the text comes from the formula itself and stays complete.

Memory needs care, because the wrapped path deliberately avoids a second copy of a large bitmap. setText detaches the image, so calling it on a QImage that shares its data would duplicate every pixel. The unwrapped path uses canvas.image(), a const reference, and copying from it to add text would cause exactly that. I therefore take the bitmap with takeImage for all PNGs, which leaves the canvas empty and the image as sole owner. The saving helper takes the image by reference for the same reason, since a by-value parameter would invite a shared copy.

The grey path has one more trap. greyInPlace returns a new QImage built over the same bytes, and that new image carries no text from the one it was made from. The text must be set on the grey image, not before the conversion. I give the grey image a name so that it can be passed by reference, and the original stays alive beside it, as its memory is still in use. The grey image wraps a writable buffer and has a single owner, so setting the text there does not copy the pixels either.

The compression choices stay as they are. An unwrapped picture is saved today without a quality argument, which for QImage::save means -1, and the helper keeps -1 as its default. Wrapped pictures continue to pass kWrappedPngQuality. The SVG and PDF branches return before any of this runs. The PNG files do grow by the text and are no longer byte for byte what they were, so any existing check that compares encoded PNG bytes rather than decoded pixels would have to be looked at. I expect pixel comparison is the usual form, because QImage equality ignores texts.

A test should read the PNG back and compare text("Description") with the expected string for a plain formula, a fraction and a count text of "1", the last giving the numerator alone. It should cover a wrapped picture as well, since that goes through the grey image, and a window picture at a non-zero offset, which must still carry the full formula. Alongside these, the decoded pixels should equal those of the same formula drawn directly on a canvas.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +103,10 @@
 // Qt's PNG quality: 0 compresses most, 100 least; 80 gives zlib's level 1.
 constexpr int kWrappedPngQuality = 80;
 
+// The keyword a PNG carries the formula's text under: one of those the PNG
+// specification names, so that viewers and search tools know it.
+constexpr const char* kPngFormulaKey = "Description";
+
 // The grey levels of an all-grey bitmap, written over its own memory (each
 // row's bytes before the pixels still to be read), so that a picture of
 // tens of megabytes needs no second copy. The result shares image's memory.
@@ -135,6 +140,24 @@
     }
 }
 
+// The formula as one line of text: a fraction as "(numerator)/(denominator)",
+// or its numerator alone where the picture draws no denominator.
+QString formulaText(const ShownFormula& formula) {
+    const QString first = QString::fromStdString(formula.first);
+    if (!formula.denominatorShown()) return first;
+    const QString second = QString::fromStdString(formula.second);
+    return QStringLiteral("(") + first + QStringLiteral(")/(") + second + QStringLiteral(")");
+}
+
+// Writes the image as a PNG that also carries the whole formula as text, for
+// searching and for reading aloud, even where the picture cuts it. The image
+// must not share its pixels with another QImage: setting a text would then
+// copy them all. A quality of -1 is Qt's own default.
+bool savePng(QImage& image, const ShownFormula& formula, QBuffer& buffer, int quality = -1) {
+    image.setText(QString::fromLatin1(kPngFormulaKey), formulaText(formula));
+    return image.save(&buffer, "PNG", quality);
+}
+
 // The file's bytes in the requested format, or false when they could not be
 // made.
 bool encodePicture(const ShownFormula& formula, const PictureRequest& request, QByteArray& bytes) {
@@ -154,13 +177,15 @@
     drawPicture(canvas, formula, request);
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly)) return false;
-    if (!request.wrapWidth) return canvas.image().save(&buffer, "PNG");
+    QImage image = canvas.takeImage();
+    if (!request.wrapWidth) return savePng(image, formula, buffer);
     // A wrapped picture is thousands of rows of black on white: written as
     // grey levels it is a quarter of the data to compress, with the same
     // pixels, and a quick compression level keeps a nine-argument run short.
-    QImage image = canvas.takeImage();
-    if (!image.allGray()) return image.save(&buffer, "PNG", kWrappedPngQuality);
-    return greyInPlace(image).save(&buffer, "PNG", kWrappedPngQuality);
+    if (!image.allGray()) return savePng(image, formula, buffer, kWrappedPngQuality);
+    // The grey image is a new one over the same memory, without any texts.
+    QImage grey = greyInPlace(image);
+    return savePng(grey, formula, buffer, kWrappedPngQuality);
 }
 
 // A character drawn alone in the formula's font, for telling real glyphs
